The tests for drawing series and single grids leave some rules open. The test that exercises one and two may put the twin just above draws only from the first exercise, and it says nothing about the other exercises, where the twin may also stand just below. For the single grids, the seeded runs judge random draws, so they do not show that a value already in use is drawn again, which marks a draw leaves behind, or what freeing a range covers. Please check these rules with exact expectations, so a slip points at the rule it breaks.

The weakest place is the test named ExercisesOneAndTwoMayPutTheTwinJustAbove. Its name covers two exercises, but the loop calls draw_series with kExercises[0] and nothing else. The second exercise could lose the freedom to put B at A + 1, and this test would still pass.

The same test also looks in one direction only. It sets above when d.b equals d.a + 1 and has nothing to say about the exercises in which B may stand just below A. If the restriction on A - 1 were applied to every exercise by mistake, each draw would still look legal, because a missing possibility breaks no bound. Only a test that asks whether the possibility occurs can catch that.

The single grids have a related gap. The seeded test calls single_entries and single_order with a random source and judges the finished grid. Repeated draws surely happen there, but the test cannot tell which value was refused, or whether a mark already set is the reason.

So I need two tools: a way to ask whether a placement ever occurs, and a random source whose draws are written out by hand. The second returns a RandomBelow, just as seeded does, so the rules are called in the same way and nothing outside the tests has to change.

For the placement question I add twin_at_step, which makes up to 500 draws and stops at the first one where B is A + step. The present loop takes a new seed for each attempt and so relies on the first values after neighbouring seeds being different enough. I draw all 500 from one Random instead. A and B then vary because the sequence moves on, and the result is still the same on every run because the seed is fixed at 1.

With twelve choices and no restriction beyond B differing from A, B lands just below A in about one draw in twelve. If the draws are close to uniform, the chance of missing it 500 times is negligible. For exercises one and two I expect a step of 1 to be found and a step of -1 never to be found. For the later exercises that are not single, I expect both.

An example shows the difference. Suppose the second exercise refused B = A + 1. Under the present lines the test draws from kExercises[0], finds some seed with B just above A, and passes. Under the new lines the pass with n equal to 1 gets false from twin_at_step and fails with the message "exercise 2".

For the hand-written draws, Script holds the expected range, the list and a counter. The helper checks on every call that the rule asks for that range, so a letter grid that asked for 25 letters instead of 26 would be reported. It reads the list with at, which throws when the list is used up. A rule that keeps drawing then fails its test instead of looping for ever, which a constant fallback value would risk, since a used value would be refused again and again.

The letter case starts with the mark of C already set. Its draws begin 0, 0, 2, 25, which stand for A, A again, C and Z. The second A and the marked C must be refused, so entry 1 is A and entry 2 is Z, and the draws 3 to 13 then give D to N. That makes 13 values from 15 draws, and the test checks that all 15 were taken. If the rule ignored marks, entry 2 would be A and the test would say so.

The number case covers both ends of its range. The draws 0 and 23 give 10 and 33, both are repeated and refused, and 2 is refused because 12 is marked beforehand. In both cases I compare the whole UsedMarks array with an expected one. This catches a missing mark as well as a stray one, and it shows that the mark set beforehand survives.

The cell order gets the same treatment. The draws 24, 24, 0, 24, 0 must give 25 and then 1, with three draws refused, and the draws 1 to 23 fill the remaining cells with 2 to 24. I set marks 26 and 90 before the call, because the order must leave marks above 25 as they are. The comparison then expects 1 to 25 used, plus those two.

Freeing a range is easiest to check from a full array. I fill every mark, free one range and require that a value from 1 to 90 is still marked exactly when it lies outside the range. The ranges 10 to 35 and 1 to 25 are the ones the seeded grid test passes. The range 65 to 90 reaches the last index, and 12 to 12 shows that a single value is freed when both ends are equal.

The seeded grid test stays and gains a few checks, because it runs both grids on one set of marks. Entry 14 must repeat entry 1, and so on up to entry 25 and entry 12, which says more than counting how often a value appears. After the order is drawn, the marks 1 to 25 must all be used. The 13 letter marks must be there after the letter grid and still be there after the number grid, since the ranges freed in between stop at 35.

A few smaller points follow. Counting marks needs the algorithm header, and I name cstddef because the new helpers use std::size_t. The opening comment has to mention the second random source and say that it is the seeded grid test that follows the game's order of calls. I do not script the characters of a drawn series, because that would tie the tests to how many draws each character takes, which is not the rule in question here.

@@ -1,15 +1,18 @@
 /*
  * Checks the drawing, layout and answer rules without a console. The random tests repeat over
  * fixed seeds, so a failure comes back on each run, and seeded turns a Random into the RandomBelow
- * that the rules expect. Layouts are checked twice: at chosen positions, and as a whole for
- * overlap and completeness. The grid test follows the game's order of calls, since both grids
- * share one set of marks.
+ * that the rules expect. scripted does the same with a list of draws written by hand, for the tests
+ * that must know which draw is refused. Layouts are checked twice: at chosen positions, and as a
+ * whole for overlap and completeness. The seeded grid test follows the game's order of calls, since
+ * both grids share one set of marks.
  */
 #include "games/series_spot/series_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +27,35 @@
 // = 10 gives floor(3.7) = 3.
 RandomBelow seeded(Random& random) {
   return [&random](int n) { return static_cast<int>(std::floor(n * random.next_unit())); };
+}
+
+// Draws written by hand: range is the n that the rule must ask for, next counts the draws taken.
+struct Script {
+  int range;
+  std::vector<int> draws;
+  std::size_t next = 0;
+};
+
+// Holds a reference, as seeded does. at throws when the list is used up, so a rule that draws too
+// often fails its test instead of drawing for ever.
+RandomBelow scripted(Script& script) {
+  return [&script](int n) {
+    EXPECT_EQ(n, script.range);
+    return script.draws.at(script.next++);
+  };
+}
+
+// Whether one of 500 draws puts B at A + step. All of them come from one Random, so A and B vary
+// even if neighbouring seeds should begin alike.
+bool twin_at_step(const Exercise& ex, int step) {
+  Random random;
+  random.seed(1);
+  const RandomBelow draw = seeded(random);
+  for (int i = 0; i < 500; ++i) {
+    const SeriesDraw d = draw_series(ex, draw);
+    if (d.b == d.a + step) return true;
+  }
+  return false;
 }
 
 TEST(SeriesRules, EitherOrderOfThePairIsRight) {
@@ -87,15 +119,20 @@
 
 TEST(SeriesRules, ExercisesOneAndTwoMayPutTheTwinJustAbove) {
   // B is never A - 1 but may be A + 1.
-  bool above = false;
-  // Stops at the first seed that puts B just above A; the test fails only if none of the 500 does.
-  for (std::uint64_t seed = 1; seed <= 500 && !above; ++seed) {
-    Random random;
-    random.seed(seed);
-    const SeriesDraw d = draw_series(kExercises[0], seeded(random));
-    above = d.b == d.a + 1;
-  }
-  EXPECT_TRUE(above);
+  for (std::size_t n = 0; n < 2; ++n) {
+    EXPECT_TRUE(twin_at_step(kExercises[n], 1)) << "exercise " << n + 1;
+    EXPECT_FALSE(twin_at_step(kExercises[n], -1)) << "exercise " << n + 1;
+  }
+}
+
+// A restriction applied to too many exercises breaks no bound, so the test asks that both
+// neighbours of A do occur.
+TEST(SeriesRules, LaterExercisesMayPutTheTwinOnEitherSide) {
+  for (std::size_t n = 2; n < kExercises.size(); ++n) {
+    if (kExercises[n].single) continue;
+    EXPECT_TRUE(twin_at_step(kExercises[n], 1)) << "exercise " << n + 1;
+    EXPECT_TRUE(twin_at_step(kExercises[n], -1)) << "exercise " << n + 1;
+  }
 }
 
 // Compares chosen places, mostly the first and last of each layout, with fixed coordinates, so a
@@ -175,9 +212,15 @@
       // before drawing.
       if (numbers) free_marks(marks, 10, 35);
       const auto entries = single_entries(numbers, marks, draw);
+      // Entry 14 repeats entry 1, and so on up to entry 25, which repeats entry 12.
+      for (std::size_t e = 1; e <= 12; ++e) ASSERT_EQ(entries[e + 13], entries[e]) << "seed " << seed;
       // Frees the marks the numbers set in 10..25, as the order needs all 25 to be free.
       if (numbers) free_marks(marks, 1, 25);
       const auto order = single_order(marks, draw);
+      for (std::size_t e = 1; e <= 25; ++e) ASSERT_TRUE(marks[e]) << "seed " << seed << " entry " << e;
+      // The 13 letters of the first grid stay marked through the second, as no freed range reaches
+      // 65.
+      ASSERT_EQ(std::count(marks.begin() + 65, marks.end(), true), 13) << "seed " << seed;
       std::set<int> cells(order.begin(), order.end());
       // 25 different values between 1 and 25 mean that each entry stands in exactly one cell.
       ASSERT_EQ(cells.size(), 25u);
@@ -204,5 +247,70 @@
   }
 }
 
+// One value is marked beforehand, so its draw must be refused, like a second draw of a value that
+// the grid already holds.
+TEST(SeriesRules, SingleEntriesAreDrawnAgainWhileMarked) {
+  struct Case {
+    bool numbers;
+    int marked;
+    Script script;
+    std::vector<std::string> values;
+  };
+  std::vector<Case> cases{
+      // A, A again, the marked C, Z, then D to N.
+      {false, 'C', {26, {0, 0, 2, 25, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+       {"A", "Z", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N"}},
+      // 10, 33, both again, the marked 12, 11, then 13 to 22.
+      {true, 12, {24, {0, 23, 23, 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {" 10", " 33", " 11", " 13", " 14", " 15", " 16", " 17", " 18", " 19", " 20", " 21", " 22"}},
+  };
+  for (Case& c : cases) {
+    UsedMarks marks{};
+    marks[static_cast<std::size_t>(c.marked)] = true;
+    UsedMarks expected = marks;
+    const auto entries = single_entries(c.numbers, marks, scripted(c.script));
+    for (std::size_t e = 1; e <= c.values.size(); ++e) {
+      const std::string& value = c.values[e - 1];
+      EXPECT_EQ(entries[e], value) << "entry " << e;
+      expected[static_cast<std::size_t>(c.numbers ? std::stoi(value) : value[0])] = true;
+    }
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(c.script.next, c.script.draws.size());
+  }
+}
+
+// 25 comes first and 1 second, and both are drawn again in vain; then 2 to 24 follow in turn.
+TEST(SeriesRules, SingleOrderIsDrawnAgainWhileMarked) {
+  Script script{25, {24, 24, 0, 24, 0}};
+  for (int draw = 1; draw <= 23; ++draw) script.draws.push_back(draw);
+  UsedMarks marks{};
+  // Marks above 25 are not the order's to change.
+  marks[26] = true;
+  marks[90] = true;
+  UsedMarks expected = marks;
+  for (std::size_t e = 1; e <= 25; ++e) expected[e] = true;
+  const auto order = single_order(marks, scripted(script));
+  EXPECT_EQ(order[0], 25);
+  for (int i = 1; i < 25; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(script.next, script.draws.size());
+}
+
+TEST(SeriesRules, FreeingARangeTakesBothEndsAndNothingElse) {
+  struct Case {
+    int low, high;
+  };
+  const std::vector<Case> cases{{10, 35}, {1, 25}, {65, 90}, {12, 12}};
+  for (const Case& c : cases) {
+    UsedMarks marks{};
+    marks.fill(true);
+    free_marks(marks, c.low, c.high);
+    for (int value = 1; value <= 90; ++value) {
+      const bool outside = value < c.low || value > c.high;
+      EXPECT_EQ(marks[static_cast<std::size_t>(value)], outside) << c.low << ".." << c.high << " value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alir::series_spot
